Let dialogs on a terminal show labels of several lines. Any label, title or button text can hold a line break, but the console then miscounts the height of the dialog's block, so each redraw lands too low and leaves old rows standing above it. We want such text to take one row per line, with both \n and \r\n as breaks, and the whole block to be redrawn in place even when a new text has fewer lines than the previous one. Dialogs whose texts have no line breaks must produce the same output as today.

On a terminal, `Draw` keeps a dialog in one place by moving the cursor up with `\x1b[nF`, where n is the number of entries that `DialogLines` returned last time. That is only right if each entry takes exactly one terminal row. The comment on `Draw` deals with one way to break this, a line wider than the terminal, by turning wrapping off. A line break inside the text is the other way, and nothing handles it: `DialogLines` pushes the title, a label or a button text as one entry, whatever it contains.

Take a dialog titled "Setup" with the label "Copying\nfile 1" and one bar. Today `DialogLines` returns three entries, but they fill four rows. The next redraw writes `\x1b[3F`, which puts the cursor on the "Copying" row instead of the title. The title is written there, the old title stays above it, and every further redraw leaves one more stale row behind. With one entry per row, the count is four, the redraw writes `\x1b[4F`, and the cursor lands on the title.

There is a second effect of the same cause. `Draw` writes `\x1b[2K` once per entry, so only the first row of a text with several lines is erased before it is rewritten. If a shorter second line replaced a longer one, the tail of the longer one would remain even with the cursor in the right place. Splitting the text before it reaches `Draw` solves this too, because every row then gets its own erase sequence.

I considered counting the line breaks inside `Draw` and adding them to the stored number. That would correct the cursor movement but not the erasing, and the row count would then be computed apart from the text that produces it. Replacing breaks with spaces would keep the count right as well, but it would lose the layout the label's author chose, and with wrapping off a long joined line would be cut at the terminal's edge. So I split in a small helper, `AddLines`, and use it for the title, the labels and the button. A bar's line comes from `BarLine` and can stay a plain `push_back`.

Once a label may have several lines, the height of a block can change between two redraws. Suppose the label above becomes "Done": the new block has three lines and the old one had four. Moving up four rows and writing three leaves the old bar on the fourth row. `Draw` therefore has to remember the previous height, and when the new block is shorter, it writes `\x1b[J` after the last line, which erases from the cursor to the end of the screen. This is safe because the previous height only counts when `m_below` names this dialog, that is, when nothing was printed after its block. If the block is drawn anew underneath, the previous height is taken as 0 and no such erase happens. A block that grows needs nothing special, since the extra lines simply extend it downwards.

The edge cases of the split should match what the text does on a terminal now. An empty label still gives one empty line, so a label that starts empty keeps its row. A text that ends in a line break gives an empty last line, which is also the row it takes today. For \r\n, the \r before the break is dropped. Splitting the UTF-8 bytes is safe, because the byte for \n never occurs inside a longer character.

For texts without breaks, the entries are the same as before, the previous and the new height are equal, and the output stays byte for byte the same. One limit remains: a block taller than the terminal cannot be redrawn fully in place, because the cursor cannot move above the top row. Labels with many lines make that a little more likely, but it is a separate matter.

Tests can use the constructor that takes the streams and the terminal flag, with a string stream as output. They should pin down `\x1b[4F` on the second draw of the example dialog, an erase sequence before each of its rows, and `\x1b[J` once the label becomes "Done", followed by `\x1b[3F` on the redraw after that. A \r\n label should give the same output as its \n twin, and a dialog with single-line texts should never produce `\x1b[J`.

@@ -61,6 +61,25 @@
     const int percent = std::clamp(Percent(bar), 0, 100);
     const int filled = percent * kBarCells / 100;
     return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " + std::to_string(percent) + "%";
+}
+
+// Adds text as one entry per line, so that each entry takes exactly one row of the
+// terminal. Lines end in \n or \r\n; empty text is one empty line.
+void AddLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
 }
 
 // "#2 " for the second bar of a dialog with several, nothing for a dialog's only bar.
@@ -82,14 +101,14 @@
 {
     std::vector<std::string> lines;
     if (!dialog.title.empty())
-        lines.push_back("== " + Utf8FromWide(dialog.title) + " ==");
+        AddLines(lines, "== " + Utf8FromWide(dialog.title) + " ==");
     for (const ControlView* control : InReadingOrder(dialog)) {
         if (control->kind == ControlKind::Text)
-            lines.push_back(Utf8FromWide(control->text));
+            AddLines(lines, Utf8FromWide(control->text));
         else if (control->kind == ControlKind::ProgressBar)
             lines.push_back(BarLine(*control));
         else if (control->kind == ControlKind::Button)
-            lines.push_back("[" + Utf8FromWide(control->text) + "] Ctrl+C");
+            AddLines(lines, "[" + Utf8FromWide(control->text) + "] Ctrl+C");
     }
     return lines;
 }
@@ -222,20 +241,25 @@
 // Rewrites the dialog's block where it stands when nothing was printed below it since,
 // else draws it anew underneath. Line wrapping is off while drawing: a line wider than
 // the terminal is cut instead of taking two rows, so moving up by the line count
-// always lands on the block's first line.
+// always lands on the block's first line. A text may have fewer lines than the one it
+// replaces; the rows the shorter block no longer reaches are then erased.
 void CConsoleUi::Draw(const DialogView& dialog)
 {
     const auto shown = m_shown.find(dialog.handle);
     if (shown == m_shown.end())
         return;
-    if (m_below == dialog.handle && shown->second.lines > 0)
-        m_out << "\x1b[" << shown->second.lines << "F";
+    const int previous = m_below == dialog.handle ? shown->second.lines : 0;
+    if (previous > 0)
+        m_out << "\x1b[" << previous << "F";
     const std::vector<std::string> lines = DialogLines(dialog);
+    const int count = static_cast<int>(lines.size());
     m_out << "\x1b[?7l";
     for (const std::string& line : lines)
         m_out << "\x1b[2K" << line << "\n";
+    if (count < previous)
+        m_out << "\x1b[J";
     m_out << "\x1b[?7h" << std::flush;
-    shown->second.lines = static_cast<int>(lines.size());
+    shown->second.lines = count;
     m_below = dialog.handle;
 }
 
